The tests state that a transcript replaces a regular file, but none of them starts with an earlier transcript at the output path. Users who transcribe a recording again depend on this. Please cover a successful run, which should leave just the new transcript there, and a run refused because the base model is not in the cache, which should leave the earlier file untouched.

The comment above `OutputThatIsNoRegularFileOrHasNoFolderIsRefused` says that the transcript replaces a regular file and nothing else. The name of that test covers the "nothing else" half, meaning outputs that are refused. The first half, an ordinary file that really is replaced, needs a test of its own. The run with the uncached base model has a related gap. It checks exit code 1, an empty standard output and the start of the error message, but it says nothing about what happens to a file already at `t.json`.

Both gaps matter because the output path can hold the result of a long recognition. If the program opened the output too early and truncated it, a refused run would destroy that result, and the present checks on the base run would still pass. The comment there says that the model is refused before any work, so an untouched output file is part of the same promise. I therefore put the bytes `earlier` into `t.json` before that run and compare the content afterwards. With an early truncation, `read_file` would return an empty array and the new comparison would fail, while the three existing checks would notice nothing.

For the successful run, I want an earlier file that is a real transcript and clearly longer than the new one. A short placeholder would not reveal a write that starts at the beginning of the old file and leaves its end in place. So I build a `Transcript` with a duration of 7200.0 seconds and 2000 segments, and store it with `write_transcript`. The speech is only three short sentences, so its transcript is far smaller. If an old tail survived, the file would no longer be one JSON document, and `read_transcript` should raise `OperationFailure`. If the program reported success without writing, the file would still parse, but its duration would be 7200.0 and its text would repeat 以前の文字起こし. The checks on duration and text catch that case.

I considered placing an old file at the output of an existing successful run instead. That would give up the case where the output does not exist yet, so a separate test is better even though it costs another recognition. Comparing the complete recognised text would be too strict, because the recogniser may vary in punctuation or spelling. Looking for 猫 and for the absence of the old phrase is enough to tell the two transcripts apart.

The program itself should need no change. `write_transcript` is declared as writing in one step, and the command line tool probably uses it for its output. The new test also checks the exit code, the closing message with the output path and that the temporary folder is empty, so that replacing a file is held to the ordinary outcome of a finished run. It allows 300000 ms for the process, since recognition can be slow on a busy machine.

@@ -119,12 +119,15 @@
     EXPECT_TRUE(hakowake::test::entries_with_prefix(path("cache/hakowake/models/whisper-small"), ".tmp_").isEmpty());
 
     // Base has no published checksum: not in the cache, it is refused at once, before any work.
+    // A file already at the output stays as it was.
+    hakowake::test::write_file(path("t.json"), "earlier");
     QProcess base;
     start(base, {"--model", "base", wav, "-o", path("t.json")});
     ASSERT_TRUE(base.waitForFinished(60000));
     EXPECT_EQ(base.exitCode(), 1);
     EXPECT_TRUE(base.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(base.readAllStandardError()).startsWith("エラー: モデル base はキャッシュ("));
+    EXPECT_EQ(hakowake::test::read_file(path("t.json")), "earlier");
 }
 
 TEST_F(CliTranscribe, CtrlCDuringRecognitionStopsWithinASecond) {
@@ -176,6 +179,32 @@
         EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(p.readAllStandardError().startsWith("エラー: ")) << args.join(' ').toStdString();
     }
+}
+
+// Transcribing again to the same path leaves the new transcript alone there, with nothing of the old one.
+TEST_F(CliTranscribe, EarlierTranscriptAtTheOutputIsReplaced) {
+    place_base_model();
+    const QString mp3 = speech_mp3("第一章。吾輩は猫である。名前はまだ無い。", 1);
+    // Far longer than the new one, so that a tail left behind it would show.
+    hakowake::Transcript earlier;
+    earlier.duration = 7200.0;
+    earlier.segments.assign(2000, {0.0, 1.0, "以前の文字起こし", {}});
+    hakowake::write_transcript(earlier, path("t.json"));
+
+    QProcess p;
+    start(p, {"--model", "base", mp3, "-o", path("t.json")});
+    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("文字起こしを書き出しました: " + path("t.json"))) << out.toStdString();
+
+    const hakowake::Transcript t = hakowake::read_transcript(path("t.json"));
+    EXPECT_LT(t.duration, earlier.duration);
+    QString text;
+    for (const auto& s : t.segments) text += s.text;
+    EXPECT_TRUE(text.contains("猫")) << text.toStdString();
+    EXPECT_FALSE(text.contains("以前の文字起こし"));
+    EXPECT_TRUE(left_in_temp().isEmpty()) << left_in_temp().join(' ').toStdString();
 }
 
 // The transcript replaces a regular file and nothing else, and goes only into a folder that exists.
